The scene helpers cannot pose a figure whose heading is vertical. A gatherer heading straight up or straight down gets zero side and up rows, so its body and eyes collapse to a line. A wyvern hanging in a vertical line has the same fault in its head, tail and body segments. Nothing reports it, and the wyvern helper cannot even be asked for such a line. Both figures should come out whole in these poses. Tests should confirm this against the same figure lying level, and the existing courtyard scene should stay as it is.

The gatherer helper builds its orientation from one heading. It normalises f, takes the side vector as unit(cross3(UP, f)) and the up vector as unit(cross3(f, s)), and passes the matrix (s, u, f, p) to inst_gatherer_b. This works as long as f has some horizontal part. When f is parallel to UP, the cross product is the zero vector, and normalize3 in core/math.h deliberately returns zero lanes for a zero xyz part instead of dividing by zero.

Take f = (0, 1, 0, 0) as an example. At present cross3(UP, f) is (0, 0, 0, 0), so s is zero, u = unit(cross3(f, s)) is zero as well, and the matrix has rows (zero, zero, f, p). Every vertex of the mesh then lands on the line through p along f. The eyes use the same s and u, so they collapse too, and their sideways offset of 0.35 along s vanishes, which puts both at one point.

The wyvern repeats the pattern. Its head uses unit(cross3(UP, F)), its tail uses unit(cross3(F, UP)), and each body segment passes unit(cross3(A - C, UP)) and unit(cross3(Z - B, UP)). If the points lie on a vertical line, all of these are zero. For the head and tail that means the same flattened matrix. What the spline shader makes of two zero side vectors still has to be checked, but they carry no direction, so whatever appears is not a posed body.

No assertion notices any of this. A collapsed figure is still a valid record, it is submitted without complaint, and the picture merely lacks something. For a file whose purpose is to produce a scene to look at, that is an awkward way to fail, because the reader would probably suspect the renderer before the helper.

I put the rule in one small function, side_of, which returns unit(cross3(UP, f)) when that is non-zero and the x axis otherwise. The x axis is perpendicular to both vertical directions, so it is a valid side for either. It is also the side that a heading along +z has, since cross3(UP, +z) is +x, so pitching a figure from +z to the vertical keeps its side unchanged.

With f = (0, 1, 0, 0), side_of now gives s = (1, 0, 0, 0) and u = cross3(f, s) = (0, 0, -1, 0). With f = (0, -1, 0, 0), s is the same and u is (0, 0, 1, 0). In both cases cross3(s, u) equals f, so the frame has the same handedness as an ordinary one. That matters because a mirrored frame would reverse the triangle winding, and culling could then hide the front faces.

I test the normalised side for zero rather than comparing f with UP. An f that is almost vertical still has a usable side: for (0.001, 1, 0) the cross product is tiny but normalises to (0, 0, -1), and there is no reason to discard it. The zero test also covers a horizontal part so small that its square underflows, because normalize3 returns zero there too. A threshold on the angle would need an arbitrary number and would change poses that work today.

The alternative of replacing UP by another reference axis everywhere would only move the problem to a different heading, and it would roll every figure in the courtyard picture. Keeping UP as the first choice leaves non-vertical headings with the values they have now.

The signs in the wyvern need care. The head uses the cross product with UP first, while the tail and the segments have UP second, which is the negative. So the head takes side_of(F), and the tail and segments take the negated side_of of a direction that points towards the head. On a vertical wyvern the head side is then +x and the others are -x, which is the same opposition as on a level one. Writing side_of(C - A) for a segment would be equal for ordinary directions but wrong in the fallback, because the fallback does not change sign with its argument.

To pose a vertical wyvern at all, add_wyvern needs more than a head position. I give it the step from one point to the next and a factor for the wave, with defaults of (-0.9, 0, 0) and 1. Under these defaults the points are the same as before, so the call in the courtyard test needs no change. With a factor of 0 the line is exactly straight, and then the x and z differences between its points are exactly zero, which is the case I want to exercise.

One limit is worth knowing. On a curved body that passes through the vertical at a single point, the fallback side may differ from that of its neighbours and twist the body there. Neighbouring segments still agree at the shared point, because both compute the side from the same difference. The aim here is a straight vertical wyvern, so carrying a previous side along the body would be extra machinery without a use.

The first test pins down the frame itself, for level, slanted, almost vertical and both vertical headings. It checks unit lengths, a side that is level and perpendicular to the heading, and the handedness. These are plain arithmetic on the helper, so a failure there points to the helper and not to a shader.

The other two tests go through the real draw. Each draws the figure lying level along z, counts the pixels that differ from the sky, and then requires the upward and the downward pose to cover more than a quarter of that count. The camera looks mainly along x, so the figure's side faces it in every pose and the silhouettes should be of similar size, while a gatherer flattened to a line should fall far below. I compare with the level pose rather than with a fixed number because the size of the meshes on screen is not something this test should hard-code. InstRender::render empties its batch after drawing, so each count holds only one figure.

@@ -16,6 +16,14 @@
 const float4 UP(0.0f, 1.0f, 0.0f, 0.0f);
 
 float4 unit(const float4& v) { return normalize3(float4(v.getX(), v.getY(), v.getZ(), 0.0f)); }
+
+// The level direction to the right of a heading f (any length but zero). Straight up and straight down have
+// no right of their own; they take the x axis, which is square to both.
+float4 side_of(const float4& f) {
+  const float4 s = unit(cross3(UP, f));
+  if (length_sq3(s).getX() == 0.0f) return float4(1.0f, 0.0f, 0.0f, 0.0f);
+  return s;
+}
 
 // Flat paving with a tower of 3 x 3 cells in it: walls and corners rising to a flat top at 4.5, each tile
 // turned by its variant so that its high side faces the tower's middle.
@@ -51,7 +59,7 @@
 // A gatherer at p heading along f, its mouth half open, with both eyes looking ahead.
 void add_gatherer(float4 p, float4 f, float engage) {
   f = unit(f);
-  const float4 s = unit(cross3(UP, f)), u = unit(cross3(f, s));
+  const float4 s = side_of(f), u = unit(cross3(f, s));
   const float4x4 m(s, u, f, p);
   inst_gatherer_b.add(float4(engage, 0.5f, 0.6f, 0.0f), &m, 0x00FFFFFF);
   const float4 head = p + u * 1.08f + f * 0.197f;
@@ -62,11 +70,14 @@
 }
 
 // A wyvern along 16 points of a curve, drawn as the wyvern draws itself: head, tail and one spline
-// segment between each pair of points.
-void add_wyvern(float4 headAt) {
+// segment between each pair of points. `along` leads from each point to the next, away from the head; a wave
+// times sway bends the line, and with sway 0 it is straight.
+void add_wyvern(float4 headAt, float4 along = float4(-0.9f, 0.0f, 0.0f, 0.0f), float sway = 1.0f) {
   float4 P[16];
-  for (int i = 0; i < 16; i++)
-    P[i] = headAt + float4(-0.9f * float(i), 0.4f * std::sin(0.5f * float(i)), 1.2f * std::sin(0.45f * float(i)), 0.0f);
+  for (int i = 0; i < 16; i++) {
+    const float4 wave(0.0f, 0.4f * std::sin(0.5f * float(i)), 1.2f * std::sin(0.45f * float(i)), 0.0f);
+    P[i] = headAt + along * float(i) + wave * sway;
+  }
   const u32 color1 = 0xFF3F9A4A, color2 = 0xFFB07A30;
   const float4 from = argb8(color1).toFloat4(), to = argb8(color2).toFloat4();
   auto col = [&](int k) { return u32(argb8(from + (to - from) * (float(k) / 16.0f))); };
@@ -75,17 +86,18 @@
     const float4 C = i + 2 <= 15 ? P[i + 2] : B * 2.0f - A;
     const float4 Z = i > 0 ? P[i - 1] : A * 2.0f - B;
     if (i == 0) {
-      const float4 F = unit(P[0] - P[1]), S = unit(cross3(UP, F));
+      const float4 F = unit(P[0] - P[1]), S = side_of(F);
       const float4x4 m(S, unit(cross3(F, S)), F, P[0]);
       inst_wyvern_h.add(&m, color1);
     }
     if (i == 14) {
-      const float4 F = unit(P[14] - P[15]), S = unit(cross3(F, UP));
+      const float4 F = unit(P[14] - P[15]), S = -side_of(F);
       const float4x4 m(S, unit(cross3(F, S)), F, P[15]);
       inst_wyvern_t.add(&m, color2);
     }
     const float4 pts[4] = {B, (A - C) * 0.5f, C - B * 2.5f + A * 2.0f - Z * 0.5f, (B - A) * 1.5f + (Z - C) * 0.5f};
-    inst_wyvern_b.add(unit(cross3(A - C, UP)), unit(cross3(Z - B, UP)), pts, col(i), col(i + 1));
+    // Both differences point towards the head; the body's side vectors lie to the left of that way.
+    inst_wyvern_b.add(-side_of(A - C), -side_of(Z - B), pts, col(i), col(i + 1));
   }
 }
 
@@ -100,9 +112,58 @@
   trails_render(0.05f, 1.0f);
 }
 
+// Draws what was added over a plain sky and counts the pixels it covers.
+int drawn_pixels() {
+  const u32 sky = 0xFF87A8C8;
+  int n = 0;
+  for (u32 p : draw_and_read(sky, scene))
+    if (p != sky) n++;
+  return n;
+}
+
 }  // namespace
 
 using SceneTest = RenderTest;
+
+// Level, slanted, almost vertical, straight up and straight down: the frame is square and never mirrored.
+TEST_F(SceneTest, headings_give_a_whole_frame) {
+  const float4 headings[] = {float4(0.0f, 0.0f, 1.0f, 0.0f), float4(1.0f, 2.0f, -0.5f, 0.0f),
+                             float4(0.001f, 1.0f, 0.0f, 0.0f), UP, float4(0.0f, -1.0f, 0.0f, 0.0f)};
+  for (const float4& h : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h.getX() << ' ' << h.getY() << ' ' << h.getZ());
+    const float4 f = unit(h), s = side_of(f), u = unit(cross3(f, s));
+    EXPECT_NEAR(length3(s).getX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(length3(u).getX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot3(s, f).getX(), 0.0f, 1e-5f);
+    EXPECT_EQ(s.getY(), 0.0f);
+    EXPECT_NEAR(dot3(cross3(s, u), f).getX(), 1.0f, 1e-5f);
+  }
+}
+
+// The camera looks mainly along x, so the gatherer shows its side in every pose.
+TEST_F(SceneTest, gatherer_heading_straight_up_or_down_is_drawn_whole) {
+  const float4 at(128.5f, 3.0f, 124.0f, 1.0f);
+  look_at(float4(120.5f, 6.0f, 124.0f, 1.0f), at);
+  add_gatherer(at, float4(0.0f, 0.0f, 1.0f, 0.0f), 0.2f);
+  const int level = drawn_pixels();
+  ASSERT_GT(level, 0);
+  for (float y : {1.0f, -1.0f}) {
+    add_gatherer(at, float4(0.0f, y, 0.0f, 0.0f), 0.2f);
+    EXPECT_GT(drawn_pixels(), level / 4) << "heading y " << y;
+  }
+}
+
+// The same for a straight wyvern six units long, its middle where the camera looks.
+TEST_F(SceneTest, wyvern_in_a_vertical_line_is_drawn_whole) {
+  look_at(float4(114.5f, 9.0f, 124.0f, 1.0f), float4(128.5f, 5.0f, 124.0f, 1.0f));
+  add_wyvern(float4(128.5f, 5.0f, 127.0f, 1.0f), float4(0.0f, 0.0f, -0.4f, 0.0f), 0.0f);
+  const int level = drawn_pixels();
+  ASSERT_GT(level, 0);
+  for (float y : {1.0f, -1.0f}) {
+    add_wyvern(float4(128.5f, 5.0f + 3.0f * y, 124.0f, 1.0f), float4(0.0f, -0.4f * y, 0.0f, 0.0f), 0.0f);
+    EXPECT_GT(drawn_pixels(), level / 4) << "heading y " << y;
+  }
+}
 
 TEST_F(SceneTest, castle_gatherers_wyvern_stones_and_trails) {
   look_at(float4(121.0f, 8.0f, 112.0f, 1.0f), float4(128.5f, 2.5f, 124.0f, 1.0f));
